The boundary tests have the writers write one loose table. They have no document written, although a program can hand over a whole tree. The walk test appends a text block without lines, ignores the depth it is told, and never ends a walk early. The exception test only tries the text writer on a table.

Please cover the document side as well: CSV of a document with two tables, the lines and depths told to a program's own walk, a walk that stops early, and the program's exception coming through both writers for tables and documents. Existing checks stay.

This file checks the writers from the position of a program that links against the shared libraries, and its opening comment describes exactly one situation: a table of one library written by the other. The tests hold to that. `ATableIsWritten` passes `*classes()` to `writeCsv`, and the exception test passes `*classes()` to `writeText`. Both writers also have an overload that takes an `OmOutputTree`, and neither of those overloads is used in these tests. A document that the program fills and a writer then traverses is the more demanding case, because parts, labels and lines are all created on one side and read on the other.

The walk test is the only one that builds a tree, and it gets little out of it. It appends an `OmTextBlock` with the label "Notes" and no lines, then the table. `Names` overrides `table` and `text` but leaves the depth parameter unnamed, so a wrong depth would go unnoticed. It never calls `linesOf`, which returns a vector of strings made in the library and destroyed in the program. That is precisely the kind of traffic a boundary test should exercise.

I want one shared document instead of several trees built by hand. `fill` takes an `OmOutputTree&` and appends a text block with two lines and the table from `classes()`, both at level 1. Returning a tree by value, or a pointer to one, would look more like `classes()`, but copies of `OmOutputTree` are deliberately shallow: two trees would share their parts, and only one of them may be destroyed. Filling a tree that the test owns avoids that question, and also avoids an allocation that serves no purpose. The lines go in through `TextList()`, so the list nodes come from the program while the block ends up owned by the tree.

For the CSV of a document I append a second `classes()` after `fill`. With a single table, the number in the first column would be 1 whether or not the writer counts. With two, the records of the second table have to begin with 2. The document form also names its columns differently from the table form: a row dimension gets `row1_dimension` and `row1`, and the dimension's own name moves into the records. So the cell that the table form writes as `1,Classes,Second,285,285,` becomes `1,Classes,Class,Second,285,285,` for the first table and `2,Classes,Class,Second,285,285,` for the second. There is one header for the whole document, and the text block contributes no record, since the format covers only the cells of tables. Comparing the complete string pins all of this at once, including the numbering of the tables.

`Names` then keeps what it is told instead of dropping it. Beside `names` it collects `depths`, and its `text` hook stores the result of `linesOf`. For the shared document the present walk gives `{"Text", "Classes"}` and says nothing else. The extended one gives the same names, plus depths `{1, 1}`, because both parts stand directly below the root, and lines `{"one line", "another line"}`. The existing comparison of names stays word for word, so nothing that is checked today gets weaker.

The other direction of the interface is a hook whose answer changes what the library does. `isDone` is asked before each part, and returning true ends the walk. I let `Names` override it, controlled by a `firstOnly` member that is false by default, so the ordinary walk test still sees everything. With `firstOnly` set, `isDone` returns false as long as `names` is empty, the text block is reported, and the question before the table is answered with true. The expected result is just `{"Text"}`. If the library did not reach the program's override, "Classes" would appear as well and the comparison would fail. A numeric limit would also work, but it needs a default meaning "no limit", and one part is enough to show the effect.

The exception test has the same gap as the CSV one. It proves that `Broken::Error` comes out of `writeText` for a table, while `writeCsv` and both document overloads have code of their own between the stream and the caller. The writers' headers promise that what the stream throws is passed on, so I check all four calls for the same type.

Reusing the stream needs some care. After the first exception its badbit is set, and a write to a stream in that state would fail without touching the device. The next check would then be about the stream's own failure and not about the program's exception. Calling `out.clear()` before each further call makes the stream good again and leaves its exception mask in place, so the next write reaches the buffer, which probably throws on every attempt as it has no room. Four separate streams would be equally correct, but would repeat the mask setup each time.

I do not compare the text writer's output for a document. Its layout depends on box drawing and spacing that its interface describes only in general terms, and an expected string would be guesswork. For `writeText` with a tree, the exception check at least proves that the call crosses the boundary and starts writing.

The opening comment has to mention documents too, since it would otherwise describe only part of what the file covers. No new include is needed: `OmOutputTree` and `OmTextBlock` are already used in the walk test, and `std::move` comes from the standard library. The default arguments of the writers stay in use everywhere, so the tests keep describing what a program gets when it asks for nothing special.

@@ -1,5 +1,5 @@
-// The writers as they ship: a program fills a table of one shared library and has it written by the
-// other.
+// The writers as they ship: a program fills tables and documents of one shared library and has them
+// written by the other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   return table;
 }
 
+// Appends a text block of two lines and the table of classes(), both at level 1.
+void fill(OmOutputTree& tree) {
+  auto block = std::make_unique<OmTextBlock>(OmStringCell("Notes"), "UTF-8");
+  block->TextList().push_back("one line");
+  block->TextList().push_back("another line");
+  tree.AppendLast(std::move(block), 1);
+  tree.AppendLast(classes(), 1);
+}
+
 TEST(RenderBoundary, ATableIsWritten) {
   std::ostringstream out;
   om::render::writeCsv(*classes(), out);
@@ -46,28 +55,64 @@
             "1,Classes,Second,285,285,\n");
 }
 
+TEST(RenderBoundary, ADocumentIsWritten) {
+  OmOutputTree tree;
+  fill(tree);
+  tree.AppendLast(classes(), 1);
+  std::ostringstream out;
+  om::render::writeCsv(tree, out);
+  // The text block gives no record, the tables are counted from 1, and the name of the dimension
+  // stands in a column of its own.
+  EXPECT_EQ(out.str(),
+            "table,title,row1_dimension,row1,text,number,notes\n"
+            "1,Classes,Class,First,325,325,\n"
+            "1,Classes,Class,Second,285,285,\n"
+            "2,Classes,Class,First,325,325,\n"
+            "2,Classes,Class,Second,285,285,\n");
+}
+
 // A walk of the program's own.
 class Names : public om::render::DocumentWalk {
  public:
   std::vector<std::string> names;
+  std::vector<int> depths;         // one for each name
+  std::vector<std::string> lines;  // of the last text
+  bool firstOnly = false;          // ends the walk behind the first name
 
  private:
   // These hooks are private, yet the base walk still calls them through the virtual table.
-  void table(OmPivotTable& table, int) override {
+  void table(OmPivotTable& table, int depth) override {
     names.push_back(std::string(om::render::titleOf(table)));
+    depths.push_back(depth);
   }
-  void text(const Text& text, int) override { names.push_back(nameOf(text.kind)); }
+  void text(const Text& text, int depth) override {
+    names.push_back(nameOf(text.kind));
+    depths.push_back(depth);
+    lines = linesOf(text);
+  }
+  bool isDone() const override { return firstOnly && !names.empty(); }
 };
 
 TEST(RenderBoundary, AWalkOfTheProgramIsToldOfTheParts) {
   OmOutputTree tree;
-  tree.AppendLast(std::make_unique<OmTextBlock>(OmStringCell("Notes"), "UTF-8"), 1);
-  tree.AppendLast(classes(), 1);
+  fill(tree);
   Names walk;
   walk.walk(tree);
   // The parts are reported in tree order: the text block by its kind's name, then the table by its
   // title.
   EXPECT_EQ(walk.names, (std::vector<std::string>{"Text", "Classes"}));
+  EXPECT_EQ(walk.depths, (std::vector<int>{1, 1}));
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{"one line", "another line"}));
+}
+
+TEST(RenderBoundary, AWalkOfTheProgramCanEndEarly) {
+  OmOutputTree tree;
+  fill(tree);
+  Names walk;
+  walk.firstOnly = true;
+  walk.walk(tree);
+  // The library asks the program's isDone before the table, which is then not told of.
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"Text"}));
 }
 
 // A device that is broken, and says so with an exception of the program's own.
@@ -89,6 +134,15 @@
   // With badbit in its exception mask, the stream rethrows what the buffer threw, so the program's
   // type passes through the writer unchanged.
   EXPECT_THROW(om::render::writeText(*classes(), out), Broken::Error);
+  // A cleared stream is good again and keeps its mask, so the next writer meets the device, too.
+  out.clear();
+  EXPECT_THROW(om::render::writeCsv(*classes(), out), Broken::Error);
+  OmOutputTree tree;
+  fill(tree);
+  out.clear();
+  EXPECT_THROW(om::render::writeText(tree, out), Broken::Error);
+  out.clear();
+  EXPECT_THROW(om::render::writeCsv(tree, out), Broken::Error);
 }
 
 }  // namespace
